A host entered as an IPv6 address in URL-style square brackets, such as [2001:db8::1] or [fe80::1%eth0], is looked up with the brackets as part of its name, so its prober gets no address. Such a host should be probed like the bare address, whether the system's lookup or a supplied resolver is used. Any other name should be looked up exactly as entered.

The TargetLookup constructor moves the host's text into name_ unchanged, and name_ is the text that gets looked up. An IPv6 address copied from a URL carries square brackets, because a URL needs them to separate the address from the port. NameLookup::Start answers an address literal at once, but the literal form is the bare one, such as "::1" or "fe80::1%eth0". With brackets the text is probably treated as an ordinary host name, which no resolver knows, so the host stays without an address although the entry already contains it.

I want to remove the brackets in the constructor's initialiser list. name_ is const and has to get its final value there, and TargetLookup can work either with the system's lookup or with a given HostResolver. Normalising the stored name once gives both the same text, whereas doing it at each lookup would repeat the rule. Both probers go through TargetLookup::Try, so ICMP and TCP hosts benefit alike. The text in the host table stays as the user entered it, because the constructor receives its own copy.

The rule has to be narrow. The text must start with '[' and end with ']', the part between them must contain a colon, and that part must contain no further bracket. A colon cannot occur in a host name, so it separates an IPv6 address from something like "[server]", which stays untouched. I considered calling ParseAddressLiteral on the inner text instead. However, an address with a zone names a network interface, and a service may start before that interface exists. Parsing would then probably fail, and because the decision is made only once, the brackets would stay for the whole run. Checking only the form leaves the bare address in place, so a later try can still succeed.

For "[2001:db8::1]", name_ holds the same thirteen characters today, while afterwards it holds "2001:db8::1". For "[127.0.0.1]" the inner text has no colon, so name_ keeps the brackets in both cases. "[::1]:80" ends in a digit and also stays as it is, which is right because the port is a separate field of the host entry. An empty name must be returned before front() and back() are called on it, and "[]" is returned unchanged because its inner text is empty.

A test can pass a HostResolver that records the name it receives. It should pin down that "[::1]" and "[fe80::1%eth0]" arrive without brackets, and that "::1", "[server]", "[127.0.0.1]", "[::1]:80" and the empty name arrive unchanged. Other code that uses the host's name directly, such as the traceroute capture, probably still gets the bracketed text. That should be checked separately, since this change only concerns how a prober finds its target.

@@ -11,6 +11,29 @@
 #include "core/host_table.h"
 
 namespace qv {
+
+namespace {
+
+// The name to look up for a host as it was entered. An IPv6 address may come in the square
+// brackets that a URL puts around it ("[2001:db8::1]", "[fe80::1%eth0]"), while lookups know it
+// only without them. Every other text is returned as it is: no host name holds a colon, so
+// "[server]" and "[127.0.0.1]" keep their brackets.
+std::string NameToLookUp(std::string name) {
+    if (name.empty() || name.front() != '[' || name.back() != ']') {
+        return name;
+    }
+    // Only the form is checked. Parsing the address here would fail for a zone whose interface is
+    // not there yet, and the brackets would then stay for the whole run of the prober.
+    std::string inner = name.substr(1, name.size() - 2);
+    const bool hasColon = inner.find(':') != std::string::npos;
+    const bool hasBracket = inner.find_first_of("[]") != std::string::npos;
+    if (!hasColon || hasBracket) {
+        return name;
+    }
+    return inner;
+}
+
+}  // namespace
 
 void RunProber(HostTable& table, int hostNumber, uint32_t run) {
     if (table.EntryOfHost(hostNumber).isIcmp) {
@@ -51,7 +74,9 @@
 }
 
 TargetLookup::TargetLookup(std::string name, HostResolver resolve)
-    : name_(std::move(name)), resolve_(std::move(resolve)) {}
+    // Both the given resolver and the system lookup are asked for name_, so the brackets of an
+    // IPv6 address come off here, once for both.
+    : name_(NameToLookUp(std::move(name))), resolve_(std::move(resolve)) {}
 
 TargetLookup::Outcome TargetLookup::Try(uint32_t now, uint32_t waitMs,
                                         const std::function<bool()>& keepWaiting) {
